The checks on replaying a cached layout and on adding a child to a math box move text runs and images, but no stroked or filled piece. Those pieces hold lists of points as well as a box, so a mistake could move the box and leave the drawing behind, or damage a reused cache entry. Please cover moving stroked and filled pieces, including repeated use of the same source.

A text run or an image is placed by a few coordinates of its own. A `ShapesPiece` or a `PolygonPiece` has a box and, behind a shared pointer, a list of points in the same coordinate system. Moving one correctly means shifting the box and also making a shifted copy of the points. `translate_piece` is documented to do exactly that, and `append_box_pieces` calls it for each child piece. The math box check does not exercise this: its closing expectations cover the extents and a count of 2 pieces, and none of them looks at a point. As a test of moved geometry, that part would accept a result whose strokes never moved.

Two faults are worth catching. The first is a box that moves while its points stay put. The second is points shifted in place through the shared pointer, which looks right on first use and goes wrong on the next, because the cached layout or the child box has changed. One placement reveals the first fault, but the second only shows when the same source is used twice. So I replay one cached layout two times at the same offset, and I place one math child at two different offsets.

I could call `translate_piece` directly, but going through `append_cached_pieces` and `append_box_pieces` checks the behaviour where reuse really happens and stays with the helpers these tests are already about. For the cached case I prefer a separate test to extra entries in the source offset cases, since shapes and polygons have no source offset to follow. The source offset passed in equals the default one of the cache entry, so the geometry is the only thing that moves.

With a move of (10, -3), a line from (0, 0) to (4, 2) has to come out from (10, -3) to (14, -1). If only the box moved, its `x1` would still be 4; if the cached points were shifted in place, the second replay would give 24. The arc's centre goes from (2, 8) to (12, 5), while its radius of 2 and its end angle of 1 must not change, because a move does not alter lengths or angles. The stroke of width 2 puts the box's corner at (-1, -1) before the move and at (9, -4) after it. The triangle is compared as a whole list, so a point left behind fails the test.

In the math box, a bar from (0, 0) to (4, 0) is placed at (2, -1) and then at (6, 1), so its right end has to be 6 in the first copy and 10 in the second. I read both copies after the second placement, so a list shared between them would also fail. The bar's box keeps zero extents, and the earlier size checks run before it is added, so they are unaffected. All coordinates are small whole numbers, which floats hold exactly, so plain equality is safe.

@@ -87,6 +87,38 @@
     EXPECT_EQ(output.pieces[3].as<ImagePiece>()->source_offset, 0u);
 }
 
+TEST(AppendCachedPieces, MovesThePointsOfStrokedAndFilledPieces) {
+    Color red{1, 0, 0, 1};
+    CachedInlineLayout cached;
+    cached.pieces = {stroke_shapes_piece({render::line_shape(0, 0, 4, 2), render::arc_shape(2, 8, 2, 0, 1)}, red, 2),
+                     filled_polygon_piece({{0, 0}, {10, 0}, {5, 8}}, red)};
+    const PolygonPoints moved_points{{10, -3}, {20, -3}, {15, 5}};
+    // Both replays start from the cached points, so the second must not land twice as far away.
+    for (int replay = 0; replay < 2; ++replay) {
+        SCOPED_TRACE(replay);
+        MarkdownLayoutContext context;
+        LayoutOutput output;
+        append_cached_pieces(context, cached, 0, output, 10, -3);
+        ASSERT_EQ(output.pieces.size(), 2u);
+        const ShapesPiece& strokes = *output.pieces[0].as<ShapesPiece>();
+        EXPECT_EQ(strokes.x, 9);  // 0 − half the stroke + 10
+        EXPECT_EQ(strokes.y, -4); // 0 − half the stroke − 3
+        ASSERT_EQ(strokes.shapes->size(), 2u);
+        const render::LineGeometry& line = (*strokes.shapes)[0].line;
+        EXPECT_EQ(line.x0, 10);
+        EXPECT_EQ(line.y0, -3);
+        EXPECT_EQ(line.x1, 14);
+        EXPECT_EQ(line.y1, -1);
+        // Only the arc's centre moves; its radius and angles are no positions.
+        const render::ArcGeometry& arc = (*strokes.shapes)[1].arc;
+        EXPECT_EQ(arc.cx, 12);
+        EXPECT_EQ(arc.cy, 5);
+        EXPECT_EQ(arc.r, 2);
+        EXPECT_EQ(arc.end, 1);
+        EXPECT_EQ(*output.pieces[1].as<PolygonPiece>()->points, moved_points);
+    }
+}
+
 TEST(AppendBoxPieces, GrowsTheBoxAroundTheMovedChild) {
     // Each extent is the larger of the box's own and the shifted child's: width from dx + child
     // width, height from child height - dy, depth from child depth + dy.
@@ -108,6 +140,14 @@
     EXPECT_EQ(box.height, 7);
     EXPECT_EQ(box.depth, 5);
     EXPECT_EQ(box.pieces.size(), 2u);
+    // A stroked bar holds its own points: each placing moves a fresh copy of the child's.
+    MathBox bar;
+    bar.pieces = {stroke_shapes_piece({render::line_shape(0, 0, 4, 0)}, Color{0, 0, 0, 1}, 1)};
+    append_box_pieces(box, bar, 2, -1);
+    append_box_pieces(box, bar, 6, 1);
+    ASSERT_EQ(box.pieces.size(), 4u);
+    EXPECT_EQ(box.pieces[2].as<ShapesPiece>()->shapes->front().line.x1, 6);
+    EXPECT_EQ(box.pieces[3].as<ShapesPiece>()->shapes->front().line.x1, 10);
 }
 
 TEST(StrokeShapesPiece, BoxCoversEndPointsAndRadiiGrownByHalfTheStroke) {
